The fuzz driver only ever writes pages back into the file they came from: its page copy goes to the descriptor it was read from. A caller that converts, opening one file and carrying its pages into a newly created one, is never imitated, so `lumcreat`, BigTIFF creation and writing a page's tags go unfuzzed. After its present run, each input whose file opens with pages should also have its first pages carried into a new TIFF, BigTIFF, block or DCX file, chosen repeatably from the input. That file should be read back like any other and leave nothing behind.

The page copy in `update_file` is the only place where the driver carries a described page through `lumputi` and `lumwrite`. It describes page 1 on `c`, fetches its tables and data, and puts the page back on `c.d` as page `c.pages + 1`. Source and target are therefore one descriptor, one format and one file. A converting program works differently: it holds two descriptors, and the record filled by one file's reader is handed to another file's writer. Mismatches between what a reader reports and what a writer assumes are likely to hide there, and this driver cannot reach them.

The header says what such a caller does. `lumcreat` takes a path and a format and returns a descriptor, or the negative of an error descriptor. Option 30 turns a freshly created TIFF into BigTIFF before its first page, and option 27 writes the tags that option 26 read. The header also describes the append of pages from an open source as what `lumgeti`, `lumgtdata`, `lumputi`, `lumread` and `lumwrite` would do for each page. So handing the source's record to the target unchanged is legitimate use, and the driver may do it without inventing a calling convention.

I prefer one function for carrying a page to a second copy of the block in `update_file`. `carry_page` takes a source caller and a target caller, and the update path passes the same `c` for both. For that path the library calls keep their order and arguments: describe with a fresh record and texts on, `lumgtdata`, `lumread`, `lumputi`, one `lumwrite` with `page_done` 1, then the two stream appends. An input saved for the update path therefore still performs the same copy at that point.

`write_count` cannot be shared as it stands. It looks at `c.format`, which is the format of the file the record came from. That is right while source and target are the same file, but not when only one of the two is PCX or DCX. The conversion from buffer bytes to a PCX or DCX count is a property of the writer, so the function has to take the target's format and, separately, the record that `lumputi` has just completed with the bytes per line.

An example shows why this matters. Take a page 20 pixels wide with one sample of 4 bits, a bytes-per-line value of 4 and 200 bytes of data, carried from TIFF into DCX. The present function would see TIFF and return 200. At 4 counted bytes per row, the writer would take that as 50 rows, and at 10 buffer bytes per row it would read 500 bytes from a 200-byte buffer. The sanitizer would then report the driver's own mistake. With the target's format, `source` is 10 and the result is 200 / 10 * 4, which is 80, or 20 rows that exactly use up the buffer.

The created format comes from two unused bits of the plan, so a replayed input makes the same file again. Two of the four values give TIFF, one of them with option 30 on top, and the other two give the block format and DCX. I leave out formats such as GIF or BMP. The point is to carry several pages into one file, and I have not settled how their writers walk the caller's rows. A wrong guess there would produce false findings of the kind just described.

A third plan bit decides whether a page goes out in one `lumwrite` or two. For a plan whose bits are 0x2800, the format selector is 1 and the piece bit is set. Today nothing is created for such an input. With the change, the target becomes BigTIFF, and a page of 1000 stored bytes is written as 500 bytes with `page_done` 0 and then 500 bytes with `page_done` 1. DCX pages always go out whole, because a count in plane bytes says nothing about where in the buffer a second half starts. The update path also keeps its single write.

The tags need a small rearrangement. `query_options` asks for the sizes, allocates two exact buffers and fills the list, but both buffers die at the end of the inner block. To pass the list on to option 27, the buffers must outlive the `lumputi` and the write. `fetch_tags` therefore makes the same two requests under the same limits, but puts the buffers into a vector owned by its caller. Tags are carried only when the two descriptors differ, so the update copy gains no extra call. A target that does not accept tags may refuse them, and the driver asks only that a refusal carries a code.

The source of the conversion should be opened the way the reading pass opens its file, with option 24 set or not according to the plan. Otherwise pages and tags that depend on that setting would be described in the reading pass but never carried. The three lines around that open move into `open_to_read`, which clears the setting again straight after the open. Neither the second descriptor nor the created file inherits it by accident.

`create_file` holds the source open for the whole conversion, because the record may contain a JPEG block that belongs to the source descriptor. The target is closed first and the source second. A page that cannot be described, put or written does not advance the target's page number, so the next page is offered under the same number. After a failed write the library may well refuse that number, which is acceptable as long as it says why. At most eight pages are carried, since each may need a 4 MiB buffer and the new file is walked in full afterwards.

A few edges deserve care. A source that opens with no pages is closed again without creating anything, which keeps inputs that are not images cheap. A source whose pages all fail to describe still produces a created file that is closed empty, and that is a path real callers reach. If `lumcreat` fails, its error descriptor is fetched through `failed_open`, exactly as for a failed open. The new file is unlinked on every path past `lumcreat`, so the leftover check on the scratch folder should stay quiet.

I considered having the driver fault when the created file reports a different page count from the number carried, but I leave that out. A reduced-size subfile probably does not count as a page of its own, and a plan can ask `lumgeti` for subfile types other than 0, so such a check could blame the library for correct behaviour. The existing checks still apply to the new file: failures need a code, the format and page count must lie in range, and nothing may be left behind.

The conversion runs in `drive` after each target's own work. For the update target it therefore works on whatever the file has become after pages were moved and deleted. Putting it last keeps the existing sequence intact for saved inputs. The cost is time, because every input that opens with pages now gets a second pass over up to eight of them plus a reading of the result. Anyone using the trace variable will also see the new calls in the output.

The regression tests already call `drive` and expect an empty string, so they will cover the new path with no change to their interface. Useful inputs to pin would be a two-page TIFF for each of the four selector values, and a 4-bit page carried into DCX, since that is a case where the count and the buffer length differ. I still have to check that the saved inputs stay clean on the new path, because a real defect in the library could now show up there.

@@ -1,8 +1,9 @@
 // The caller-like driver: every call as a caller makes it, in the orders
 // callers use (records handed back between pages, fresh records, pages
 // described after a failure, text tables on and off, several descriptors on
-// one file), with buffers sized exactly from what the library reported so
-// that the sanitizers see any byte written past them.
+// one file, pages carried into a new file), with buffers sized exactly from
+// what the library reported so that the sanitizers see any byte written past
+// them.
 #include "drive.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint32_t MAX_PAGES = 64;         // pages described on one descriptor
+constexpr uint32_t MAX_CARRIED = 8;        // pages carried into a created file
 constexpr uint32_t MAX_STRIPS = 64;        // strips read one by one on a page
 constexpr uint32_t MAX_BUFFER = 1u << 22;  // the largest buffer a caller here allocates
 constexpr uint32_t MAX_COUNTS = 4096;      // strip byte counts asked for (code 13)
@@ -95,6 +97,17 @@
     int32_t reorder_code() const { return (bits >> 9) & 1 ? LUM_OPT_REORDER_A : LUM_OPT_REORDER_B; }
     // Every page and tag (lumopts 24) for the reading open.
     bool carry_all() const { return (bits >> 10) & 1; }
+    // The created file: one of the formats that hold several pages.
+    int32_t created_format() const {
+        switch ((bits >> 11) & 3) {
+        case 2: return LUM_FORMAT_BLOCK;
+        case 3: return LUM_FORMAT_DCX;
+        default: return LUM_FORMAT_TIFF;
+        }
+    }
+    bool big_tiff() const { return ((bits >> 11) & 3) == 1; }
+    // A carried page written by two calls instead of one.
+    bool in_pieces() const { return (bits >> 13) & 1; }
 };
 
 plan plan_of(const uint8_t *data, size_t size) {
@@ -243,6 +256,19 @@
     ask(out, c.d, read_code, &rd, "lumopts stream read past its end");
 }
 
+// The page's other tags: the sizes, then lists of exactly those sizes, in
+// buffers that `held` keeps. True when the list was filled.
+bool fetch_tags(report &out, caller &c, lum_tag_list_data &list, std::vector<buffer> &held) {
+    list = {};
+    int r = ask(out, c.d, LUM_OPT_TAGS_READ, &list, "lumopts 26 sizes");
+    if (r != 0 || !list.count || list.count > MAX_COUNTS || list.buffer_size > MAX_BUFFER) return false;
+    held.emplace_back(list.count * uint32_t(sizeof(lum_tag)));
+    list.tags = reinterpret_cast<lum_tag *>(held.back().get());
+    held.emplace_back(list.buffer_size);
+    list.buffer = held.back().get();
+    return ask(out, c.d, LUM_OPT_TAGS_READ, &list, "lumopts 26") == 0;
+}
+
 void query_options(report &out, caller &c) {
     uint16_t width = 0;
     ask(out, c.d, LUM_OPT_COUNT_WIDTH, &width, "lumopts 12");
@@ -254,15 +280,9 @@
     }
     stream(out, c, LUM_OPT_AUX2_QUERY, LUM_OPT_AUX2_READ);
     stream(out, c, LUM_OPT_AUX1_QUERY, LUM_OPT_AUX1_READ);
-    // The page's other tags: the sizes, then lists of exactly those sizes.
+    std::vector<buffer> held;
     lum_tag_list_data list{};
-    int r = ask(out, c.d, LUM_OPT_TAGS_READ, &list, "lumopts 26 sizes");
-    if (r == 0 && list.count && list.count <= MAX_COUNTS && list.buffer_size <= MAX_BUFFER) {
-        buffer tags(list.count * uint32_t(sizeof(lum_tag))), values(list.buffer_size);
-        list.tags = reinterpret_cast<lum_tag *>(tags.get());
-        list.buffer = values.get();
-        ask(out, c.d, LUM_OPT_TAGS_READ, &list, "lumopts 26");
-    }
+    fetch_tags(out, c, list, held);
     uint32_t compression = 0;
     lum_tile_layout_data tiles{};
     ask(out, c.d, LUM_OPT_TIFF_COMPRESSION, &compression, "lumopts 25");
@@ -343,15 +363,21 @@
     return true;
 }
 
+// The reading open, every page and tag carried when the plan says so; the
+// setting is cleared again for the opens after it.
+bool open_to_read(report &out, caller &c, const char *path, const plan &p) {
+    lumopts(0, p.carry_all() ? 1 : 0, LUM_OPT_CARRY_ALL, nullptr);
+    bool open = opened(out, c, path, 0, "lumopen");
+    lumopts(0, 0, LUM_OPT_CARRY_ALL, nullptr);
+    return open;
+}
+
 // Reading as callers do: every page, a second descriptor on the same file
 // meanwhile, then the file as raw data. The page count, or -1.
 int32_t read_file(report &out, const char *path, uint32_t file_size, const plan &p) {
     caller c;
     int32_t pages = -1;
-    lumopts(0, p.carry_all() ? 1 : 0, LUM_OPT_CARRY_ALL, nullptr);
-    bool open = opened(out, c, path, 0, "lumopen");
-    lumopts(0, 0, LUM_OPT_CARRY_ALL, nullptr);
-    if (open) {
+    if (open_to_read(out, c, path, p)) {
         pages = c.pages;
         walk(out, c, p);
         if (p.second_descriptor()) {
@@ -390,16 +416,66 @@
 // one plane's line (bytes per line, which lumputi put in aux_flags) for each
 // row, while a row of the caller's buffer is longer for 2 to 4 bits (two
 // pixels a byte) and 24 bits (three bytes a pixel).
-uint32_t write_count(const caller &c, uint32_t n) {
-    if (c.format != LUM_FORMAT_PCX && c.format != LUM_FORMAT_DCX) return n;
-    uint32_t bpl = c.rec.aux_flags & 0xFFFF;
+// The format is that of the file written to, the record the one lumputi took.
+uint32_t write_count(int32_t format, const image_info &rec, uint32_t n) {
+    if (format != LUM_FORMAT_PCX && format != LUM_FORMAT_DCX) return n;
+    uint32_t bpl = rec.aux_flags & 0xFFFF;
     if (bpl == 0) return n;
-    uint32_t bits = c.rec.bits_per_sample[0] * c.rec.samples_per_pixel;
+    uint32_t bits = rec.bits_per_sample[0] * rec.samples_per_pixel;
     uint32_t source = bpl;
     if (bits == 24) source = 3 * bpl;
-    else if (bits >= 2 && bits <= 4) source = std::max((c.rec.width + 1) / 2, bpl);
+    else if (bits >= 2 && bits <= 4) source = std::max((rec.width + 1) / 2, bpl);
     // Fewer bytes than one row: a count of 0, which the writer refuses.
     return n / source * bpl;
+}
+
+// One page carried as callers carry it: described and read on `from`, put and
+// written with its streams as page `added` of `to`, which may be the same
+// descriptor. Into another file the page's other tags go along, and the data
+// may go out in two writes. True when the page was put and written.
+bool carry_page(report &out, caller &from, uint16_t page, const caller &to, uint16_t added,
+                const plan &p) {
+    if (!describe(out, from, page, false, true, p)) return false;
+    std::vector<buffer> held;
+    name_buffers(from, held);
+    errno = 0;
+    int r = lumgtdata(from.d, &from.rec);
+    out.check("lumgtdata", r, errno);
+    uint32_t n = std::min(std::max(from.sizes.stored_bytes, 1u), MAX_BUFFER);
+    buffer data(n);
+    read_bytes(out, "lumread of the page to copy", from.d, data.get(), 0, n, page);
+    const bool other = from.d != to.d;
+    lum_tag_list_data list{};
+    const bool tagged = other && fetch_tags(out, from, list, held);
+    errno = 0;
+    r = lumputi(to.d, added, &from.rec, nullptr);
+    out.check("lumputi", r, errno);
+    int32_t written = -1;
+    if (r == 0) {
+        if (tagged) ask(out, to.d, LUM_OPT_TAGS_WRITE, &list, "lumopts 27");
+        uint32_t count = write_count(to.format, from.rec, n);
+        if (out.trace)
+            std::fprintf(stderr, "page copy: width %u, bits %u x %u, line %u, %u bytes, count %u\n",
+                         from.rec.width, from.rec.bits_per_sample[0], from.rec.samples_per_pixel,
+                         from.rec.aux_flags & 0xFFFF, n, count);
+        // A DCX count is not one of buffer bytes, so a DCX page goes out whole.
+        uint32_t first = other && p.in_pieces() && to.format != LUM_FORMAT_DCX ? count / 2 : 0;
+        if (first) {
+            errno = 0;
+            written = lumwrite(to.d, data.get(), first, added, 0);
+            out.check("lumwrite of the first half", written, errno);
+        }
+        errno = 0;
+        written = lumwrite(to.d, data.get() + first, count - first, added, 1);
+        out.check("lumwrite", written, errno);
+        static const char aux[] = "aux";
+        lum_stream_append_data append{3, aux};
+        ask(out, to.d, LUM_OPT_AUX2_APPEND, &append, "lumopts 17");
+        ask(out, to.d, LUM_OPT_AUX1_APPEND, &append, "lumopts 21");
+    }
+    forget_buffers(from);
+    from.rec_valid = false;
+    return written >= 0;
 }
 
 // Update paths on the file: open for update, describe, move a page, reorder
@@ -417,35 +493,7 @@
             lum_range_data range{1, std::min<uint32_t>(uint32_t(c.pages), 5)};
             ask(out, c.d, p.reorder_code(), &range, "lumopts 6/7");
         }
-        if (c.pages > 0 && c.pages < 0xFFFF && describe(out, c, 1, false, true, p)) {
-            std::vector<buffer> held;
-            name_buffers(c, held);
-            errno = 0;
-            int r = lumgtdata(c.d, &c.rec);
-            out.check("lumgtdata", r, errno);
-            uint32_t n = std::min(std::max(c.sizes.stored_bytes, 1u), MAX_BUFFER);
-            buffer data(n);
-            read_bytes(out, "lumread of the page to copy", c.d, data.get(), 0, n, 1);
-            uint16_t added = uint16_t(c.pages + 1);
-            errno = 0;
-            r = lumputi(c.d, added, &c.rec, nullptr);
-            out.check("lumputi", r, errno);
-            if (r == 0) {
-                errno = 0;
-                if (out.trace)
-                    std::fprintf(stderr, "page copy: width %u, bits %u x %u, line %u, %u bytes, count %u\n",
-                                 c.rec.width, c.rec.bits_per_sample[0], c.rec.samples_per_pixel,
-                                 c.rec.aux_flags & 0xFFFF, n, write_count(c, n));
-                int32_t w = lumwrite(c.d, data.get(), write_count(c, n), added, 1);
-                out.check("lumwrite", w, errno);
-                static const char aux[] = "aux";
-                lum_stream_append_data append{3, aux};
-                ask(out, c.d, LUM_OPT_AUX2_APPEND, &append, "lumopts 17");
-                ask(out, c.d, LUM_OPT_AUX1_APPEND, &append, "lumopts 21");
-            }
-            forget_buffers(c);
-            c.rec_valid = false;
-        }
+        if (c.pages > 0 && c.pages < 0xFFFF) carry_page(out, c, 1, c, uint16_t(c.pages + 1), p);
         close_descriptor(out, c.d);
     }
     int32_t pages = read_file(out, path.c_str(), file_size, p);
@@ -465,6 +513,40 @@
         if (r == 0) read_file(out, extracted.c_str(), file_size, p);
         unlink(extracted.c_str());
     }
+}
+
+// Converting as callers do: the first pages carried into a file made for
+// them, both files open meanwhile; the new file is then read as any other.
+void create_file(report &out, const char *path, const char *created, const plan &p) {
+    caller from;
+    if (!open_to_read(out, from, path, p)) return;
+    if (from.pages < 1) {
+        close_descriptor(out, from.d);
+        return;
+    }
+    caller to;
+    to.format = p.created_format();
+    errno = 0;
+    to.d = lumcreat(created, &to.format);
+    if (out.trace)
+        std::fprintf(stderr, "lumcreat of format %d: %d (%d)\n", int(to.format), to.d, errno);
+    const bool made = to.d >= 0;
+    if (made) {
+        int32_t big = 1;
+        if (p.big_tiff()) ask(out, to.d, LUM_OPT_BIGTIFF_CREATE, &big, "lumopts 30");
+        uint32_t n = std::min(uint32_t(from.pages), MAX_CARRIED);
+        // A page that fails leaves its number to the next one.
+        for (uint32_t page = 1; page <= n; page++)
+            if (carry_page(out, from, uint16_t(page), to, uint16_t(to.pages + 1), p)) to.pages++;
+        close_descriptor(out, to.d);
+    } else {
+        failed_open(out, "lumcreat", to.d);
+    }
+    close_descriptor(out, from.d);
+    struct stat st;
+    if (made && stat(created, &st) == 0)
+        read_file(out, created, uint32_t(std::min<uint64_t>(uint64_t(st.st_size), 0xFFFFFFFFu)), p);
+    unlink(created);
 }
 
 // A compound file: the fax document tests, then the file read as any other
@@ -644,6 +726,7 @@
     if (dir.empty()) return "no scratch directory";
     const std::string work = dir + "/work";
     const std::string path = dir + "/input", extracted = dir + "/extracted";
+    const std::string created = dir + "/created";
     std::vector<uint8_t> bytes = file_of(which, data, size);
     plan p = plan_of(data, size);
 
@@ -660,6 +743,8 @@
             if (which == entry::update) update_file(out, path, extracted, file_size, p);
             else if (which == entry::compound) compound_file(out, path.c_str(), file_size, p);
             else read_file(out, path.c_str(), file_size, p);
+            // Whatever the file is by now, its pages go into a new one.
+            create_file(out, path.c_str(), created.c_str(), p);
         }
     }
 
